The geometry file tests damage a reference block to check reading errors, but they pick a line by its text alone. A line that several sections share can only be damaged in the first of them, so a bad boundary count in the probabilistic sections is untested. A mistyped line can also leave the block intact, and a test that expects a clean read then passes without testing anything. Tests should be able to damage a line in a chosen section, and fail when that line is missing. Cover the shared counts, second values and omitted optional sections too.

The tests in this file depend on small changes to one reference block, and three separate mechanisms make those changes. ExampleWith replaces every line equal to a given text, the loop in BadSectionNamesItsMarker replaces only the first such line, and ExampleWithSection cuts a section out of the joined text by character offsets. The curve capacity test even repeats that offset arithmetic by hand for its last check.

The first weakness is how a line is addressed. Both line-based mechanisms compare whole lines and know nothing about sections. The line "   2 - Number of boundaries -" stands in [BOUNDARIES] and again in the three probabilistic sections. The table loop stops at the first match, so it can only reach the count in [BOUNDARIES].

A concrete row shows this. Suppose the table holds that count line, the replacement "   x - Number of boundaries -" and the marker "[STDV BOUNDARIES]". Under the present loop the x lands in [BOUNDARIES], because that section comes first. The error then names [BOUNDARIES], and the row fails although the reader is right. So the row cannot be expressed at all, and the same holds for the second of the two equal distribution values.

The second weakness is silence. ExampleWith returns the example unchanged when nothing matches, as its own comment admits. The table loop guards against this with ASSERT_TRUE(replaced), but the direct callers of ExampleWith have no such guard. The check that "[layers]" is accepted expects an empty message, and the intact example gives an empty message as well. A typo in the searched line would therefore leave that check passing while it tests nothing.

I replace the three mechanisms with one small class, ChangedExample, which holds the block as a vector of lines. Each operation first finds the section between a marker and its end marker and then works inside it. ReplaceLine takes the marker, the line, the replacement and an occurrence counted from 1. A null replacement still removes the line, so the case that drops only the [PHREATIC LINE] marker keeps its meaning.

A lighter option is to give ExampleWith an occurrence number over the whole block. That would reach the shared lines, but a row would then need something like "the third count line", which says nothing to a reader and shifts as soon as the block gains a section. The table already carries the marker that must be blamed, and that marker is also the section holding the damaged line. Using it for the lookup leaves the existing rows as they are. Only the rows that aim at a second equal line need an extra number, and a default member initializer of 1 covers the rest.

When a section or line is not found, the class calls ADD_FAILURE and leaves the lines alone. A fatal assertion is awkward here, because ASSERT macros need a function returning void, while these operations return the object so that calls can be chained. A non-fatal failure still makes the test fail, and its message names the marker and the line. This takes over the job of ASSERT_TRUE(replaced) in the table loop and of the end marker check in the curve test, and it extends the protection to the callers that lack it.

With the class in place, the row above behaves as intended. The search starts at [STDV BOUNDARIES], finds the count line there and writes the x into that section only. [BOUNDARIES] still reads 2, and the expected message is "Error reading [STDV BOUNDARIES]" followed by the request to select another file. I add the same row for the other three sections that hold this count line.

I need to be sure that these counts are really parsed. The boundary capacity test already reads 503 boundaries while the later sections still describe two, and that read succeeds. The reader therefore probably goes by each section's own count and not by the number of boundaries it holds. ReadlnInteger raises an error for text that is no number, so an x in place of the count should surface as a section error. I leave out a count that is merely too high in these sections, because nothing here settles how the reader treats it.

The other new rows follow the same line of thought. The second standard deviation and the second distribution value show that reading does not stop caring after the first value. The curve count of the second boundary, the count of piezometric level lines and the first world co-ordinate each get an x. The trace text now starts with the marker, since several rows share the same replacement and the replacement alone no longer identifies a failing row.

Optional sections deserve a test of their own, and removing a section is now a single call. For the accuracy, the three probabilistic sections and the world co-ordinates, the example without that section must read without a message. The omitted values in the example equal the defaults of a new geometry, so writing the result must give the full example block again. That is stronger than checking for an empty message, because it would also catch a value left unset. The same loop collects all five removals in one more object, which must read cleanly too.

For the required side I add the complete removal of [PHREATIC LINE] and of [LAYERS]. The present cases only damage the marker and leave the body behind as unknown text. With the whole section gone the general message must still appear. I do not claim the same for the other sections, because a missing one may be blamed on a later section that refers to it.

The capacity tests build their bodies as vectors of lines instead of one long string. The resulting text is the same: count line, then three lines per item, between the two markers. The check on a curve past the capacity becomes simpler, because the last element of the vector is the point line of curve 15002. Assigning " 3 9" to it replaces the backwards search, and the expected error stays [CURVES].

A few edges need care. An absent section yields two equal iterators, so ReplaceBody and RemoveSection must test for that before they step past a marker. RemoveSection leaves the blank line after a section in place, which should be harmless, since blank lines already separate the sections. The vector is also filled from the array with parentheses, which select the constructor that takes a range of two iterators.

@@ -6,10 +6,14 @@
  * the project settings are shared by the whole process, so the tests that change them put them
  * back or free them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,21 +147,72 @@
     return "";
 }
 
-// The example block with one line replaced (or removed when Replacement is null).
-std::string ExampleWith(const std::string& Line, const char* Replacement)
-{
-    std::string text;
-    for (const char* line : kExampleBlock) {
-        // Replaces every line equal to Line, not just the first, and returns the example unchanged
-        // when none matches, so the text passed must be exact down to its blanks.
-        if (Line == line) {
-            if (Replacement) text += std::string(Replacement) + "\r\n";
-            continue;
-        }
-        text += std::string(line) + "\r\n";
-    }
-    return text;
-}
+// The example block as lines that a test changes before it reads them. A line is looked up inside
+// the section of a marker, because several sections hold the same line. A marker or line that is
+// not there fails the test: the example would stay intact, and the outcome would say nothing about
+// the reader.
+class ChangedExample {
+public:
+    // Parentheses, as braces would take the two pointers for two strings.
+    ChangedExample() : lines_(std::begin(kExampleBlock), std::end(kExampleBlock)) {}
+
+    // Replaces one line of the section, or removes it when Replacement is null. The marker counts
+    // as a line of its section. Occurrence tells equal lines apart, counted from 1.
+    ChangedExample& ReplaceLine(const std::string& Marker, const std::string& Line, const char* Replacement,
+                                int Occurrence = 1)
+    {
+        auto [at, end] = Section(Marker);
+        for (; at != end; ++at)
+            if (*at == Line && --Occurrence == 0) break;
+        if (at == end)
+            ADD_FAILURE() << "no such line in " << Marker << ": \"" << Line << "\"";
+        else if (Replacement)
+            *at = Replacement;
+        else
+            lines_.erase(at);
+        return *this;
+    }
+
+    // Puts Body between the marker and the end marker, which both stay.
+    ChangedExample& ReplaceBody(const std::string& Marker, const std::vector<std::string>& Body)
+    {
+        const auto [first, last] = Section(Marker);
+        if (first != last) lines_.insert(lines_.erase(first + 1, last), Body.begin(), Body.end());
+        return *this;
+    }
+
+    // Removes the section with both its markers; the blank line after it stays.
+    ChangedExample& RemoveSection(const std::string& Marker)
+    {
+        const auto [first, last] = Section(Marker);
+        if (first != last) lines_.erase(first, last + 1);
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\r\n";
+        return text;
+    }
+
+private:
+    using TLine = std::vector<std::string>::iterator;
+
+    // From the marker up to the end marker, the latter not included; two equal positions when the
+    // block has no such section.
+    std::pair<TLine, TLine> Section(const std::string& Marker)
+    {
+        const TLine first = std::find(lines_.begin(), lines_.end(), Marker);
+        // Dropping the "[" of the marker turns "[CURVES]" into "[END OF CURVES]".
+        const TLine last = std::find(first, lines_.end(), "[END OF " + Marker.substr(1));
+        if (last != lines_.end()) return {first, last};
+        ADD_FAILURE() << "no section " << Marker;
+        return {last, last};
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Ties the project settings to a scope: a failing ASSERT returns from the test at once, and the
 // destructor still frees them. It must be created before the first use of ProjectSettings().
@@ -365,15 +420,37 @@
 {
     const std::string expected = "Error reading geometry data";
     // No [PHREATIC LINE]: its lines are skipped one by one as unknown text.
-    EXPECT_EQ(ReadError(ExampleWith("[PHREATIC LINE]", nullptr)), expected);
+    EXPECT_EQ(ReadError(ChangedExample().ReplaceLine("[PHREATIC LINE]", "[PHREATIC LINE]", nullptr).Text()), expected);
+    // The same without the lines that the marker leaves behind.
+    EXPECT_EQ(ReadError(ChangedExample().RemoveSection("[PHREATIC LINE]").Text()), expected);
+    EXPECT_EQ(ReadError(ChangedExample().RemoveSection("[LAYERS]").Text()), expected);
     // A marker with a trailing blank is no marker.
-    EXPECT_EQ(ReadError(ExampleWith("[LAYERS]", "[LAYERS] ")), expected);
+    EXPECT_EQ(ReadError(ChangedExample().ReplaceLine("[LAYERS]", "[LAYERS]", "[LAYERS] ").Text()), expected);
     // A file that ends before the required sections.
     const std::string text = ExampleBlockText();
     EXPECT_EQ(ReadError(text.substr(0, text.find("[BOUNDARIES]"))), expected);
     EXPECT_EQ(ReadError(""), expected);
     // Markers are compared without regard to letter case.
-    EXPECT_EQ(ReadError(ExampleWith("[LAYERS]", "[layers]")), "");
+    EXPECT_EQ(ReadError(ChangedExample().ReplaceLine("[LAYERS]", "[LAYERS]", "[layers]").Text()), "");
+}
+
+TEST(GeometryFile, OptionalSectionsCanBeLeftOut)
+{
+    const char* const optional[] = {"[ACCURACY]", "[USE PROBABILISTIC DEFAULTS BOUNDARIES]", "[STDV BOUNDARIES]",
+                                    "[DISTRIBUTION BOUNDARIES]", "[WORLD CO-ORDINATES]"};
+    ChangedExample withoutAny;
+    for (const char* marker : optional) {
+        SCOPED_TRACE(marker);
+        TKGeometry g;
+        EXPECT_EQ(ReadError(ChangedExample().RemoveSection(marker).Text(), &g), "");
+        // The example holds the values that a new geometry has, so the block written from the
+        // result is complete again.
+        EXPECT_EQ(BlockOf(g), ExampleBlockText());
+        withoutAny.RemoveSection(marker);
+    }
+    TKGeometry g;
+    EXPECT_EQ(ReadError(withoutAny.Text(), &g), "");
+    EXPECT_EQ(BlockOf(g), ExampleBlockText());
 }
 
 TEST(GeometryFile, BadSectionNamesItsMarker)
@@ -381,7 +458,10 @@
     struct Case {
         const char* Line;
         const char* Replacement;
+        // The section that holds the line, and so the one to be blamed.
         const char* Marker;
+        // Which of the equal lines of that section is damaged.
+        int Occurrence = 1;
     };
     // Each row damages one line and names the section that must be blamed. The faults include
     // letters inside a number, nan and inf, and references to things that do not exist, such as
@@ -403,24 +483,22 @@
         {"          0.000 - Y world 2 -", "          inf - Y world 2 -", "[WORLD CO-ORDINATES]"},
         {"   0 - Number of the piezometric level line acting as phreatic line -", "   - Number",
          "[PHREATIC LINE]"},
+        // Four sections share this count line, and each must be blamed for its own.
+        {"   2 - Number of boundaries -", "   x - Number of boundaries -", "[BOUNDARIES]"},
+        {"   2 - Number of boundaries -", "   x - Number of boundaries -", "[USE PROBABILISTIC DEFAULTS BOUNDARIES]"},
+        {"   2 - Number of boundaries -", "   x - Number of boundaries -", "[STDV BOUNDARIES]"},
+        {"   2 - Number of boundaries -", "   x - Number of boundaries -", "[DISTRIBUTION BOUNDARIES]"},
+        // The second of two equal lines is read as strictly as the first.
+        {"       1 - number of curves on boundary, next line(s) are curvenumbers",
+         "       x - number of curves on boundary, next line(s) are curvenumbers", "[BOUNDARIES]", 2},
+        {"   0.00000000000000E+0000", "   zero", "[STDV BOUNDARIES]", 2},
+        {"  0", "  -", "[DISTRIBUTION BOUNDARIES]", 2},
+        {"   0 - Number of piezometric level lines -", "   x - Number of piezometric level lines -", "[PIEZO LINES]"},
+        {"          0.000 - X world 1 -", "          x - X world 1 -", "[WORLD CO-ORDINATES]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Replacement);
-        std::string text;
-        bool replaced = false;
-        for (const char* line : kExampleBlock) {
-            // Only the first match is replaced, because some lines occur twice, such as "  0" for
-            // the two distributions.
-            if (!replaced && std::string(line) == c.Line) {
-                text += std::string(c.Replacement) + "\r\n";
-                replaced = true;
-            } else {
-                text += std::string(line) + "\r\n";
-            }
-        }
-        // Without this check a mistyped Line would leave the example intact, and the failure would
-        // look like a reader that accepts bad input.
-        ASSERT_TRUE(replaced);
+        SCOPED_TRACE(std::string(c.Marker) + c.Replacement);
+        const std::string text = ChangedExample().ReplaceLine(c.Marker, c.Line, c.Replacement, c.Occurrence).Text();
         EXPECT_EQ(ReadError(text), std::string("Error reading ") + c.Marker + "\r\nPlease select other file.");
     }
 }
@@ -470,8 +548,10 @@
     // The third point is numbered 12. Its position stays 3 and the number is kept in Reference,
     // while points whose number equals their position keep 0 there. The curves still name points 3
     // and 4, and the read succeeds.
-    std::string text = ExampleWith("       3          0.000          5.000          0.000",
-                                   "      12          0.000          5.000          2.000");
+    const std::string text = ChangedExample()
+                                 .ReplaceLine("[POINTS]", "       3          0.000          5.000          0.000",
+                                              "      12          0.000          5.000          2.000")
+                                 .Text();
     TKGeometry g;
     ASSERT_EQ(ReadError(text, &g), "");
     EXPECT_EQ(g.Points(3)->Reference, 12);
@@ -542,30 +622,19 @@
     EXPECT_EQ(BlockOf(g), ExampleBlockText());
 }
 
-// The example with the body of one section (from its marker to its end marker) replaced.
-std::string ExampleWithSection(const std::string& Marker, const std::string& Section)
-{
-    std::string text = ExampleBlockText();
-    const std::size_t from = text.find(Marker);
-    // Dropping the "[" of the marker turns "[CURVES]" into "[END OF CURVES]". The end marker
-    // itself is kept, while the start marker is cut away, so Section has to begin with it.
-    const std::size_t to = text.find("[END OF " + Marker.substr(1));
-    return text.substr(0, from) + Section + text.substr(to);
-}
-
 TEST(GeometryFile, CurvesBeyondTheCapacityAreLeftOutButStillChecked)
 {
     // Two curves more than fit. Curve 1 joins points 1 and 2 and the others join 3 and 4, so
     // curves 1 and 2 remain what the example's boundaries expect.
-    std::string curves = "[CURVES]\r\n" + std::to_string(TKGeometry::kMaxCurves + 2) + " - Number of curves -\r\n";
-    for (int i = 1; i <= TKGeometry::kMaxCurves + 2; ++i)
-        curves += "  " + std::to_string(i) + (i == 1 ? "\r\n 2\r\n 1 2\r\n" : "\r\n 2\r\n 3 4\r\n");
-    std::string text = ExampleBlockText();
-    const std::size_t from = text.find("[CURVES]");
-    const std::size_t to = text.find("[END OF CURVES]");
-    ASSERT_NE(to, std::string::npos);
-    TKGeometry g;
-    TKTextReader F = TKTextReader::FromString(ExampleWithSection("[CURVES]", curves), "big.geo");
+    std::vector<std::string> curves{std::to_string(TKGeometry::kMaxCurves + 2) + " - Number of curves -"};
+    for (int i = 1; i <= TKGeometry::kMaxCurves + 2; ++i) {
+        curves.push_back("  " + std::to_string(i));
+        curves.push_back(" 2");
+        curves.push_back(i == 1 ? " 1 2" : " 3 4");
+    }
+    TKGeometry g;
+    TKTextReader F =
+        TKTextReader::FromString(ChangedExample().ReplaceBody("[CURVES]", curves).Text(), "big.geo");
     ASSERT_NO_THROW(g.ReadBlock(F));
     EXPECT_EQ(g.CurveCount(), TKGeometry::kMaxCurves);
     // The last stored curve must be a complete one, starting at point 3, and not an empty place at
@@ -580,23 +649,27 @@
     g.ReadBlock(Example);
     EXPECT_TRUE(g.ReadMessages.empty());
     // A curve past the capacity still names points the file holds.
-    const std::size_t last = curves.rfind(" 3 4");
-    // The last " 3 4" belongs to curve 15002, which is not stored. Point 9 does not exist among
+    // The last line belongs to curve 15002, which is not stored. Point 9 does not exist among
     // the four, so the read must fail even though this curve would be left out anyway.
-    curves.replace(last, 4, " 3 9");
-    EXPECT_EQ(ReadError(text.substr(0, from) + curves + text.substr(to)),
+    curves.back() = " 3 9";
+    EXPECT_EQ(ReadError(ChangedExample().ReplaceBody("[CURVES]", curves).Text()),
               "Error reading [CURVES]\r\nPlease select other file.");
 }
 
 TEST(GeometryFile, BoundariesBeyondTheCapacityAreLeftOutAndReported)
 {
     const int count = TKGeometry::kMaxBoundaries + 3;
-    std::string boundaries = "[BOUNDARIES]\r\n" + std::to_string(count) + " - Number of boundaries -\r\n";
+    std::vector<std::string> boundaries{std::to_string(count) + " - Number of boundaries -"};
     // Boundary 0 uses curve 1 and all later ones use curve 2. The sections after this one still
     // describe two boundaries and one layer, and the read accepts that.
-    for (int i = 0; i < count; ++i) boundaries += "  " + std::to_string(i) + (i == 0 ? "\r\n 1\r\n 1\r\n" : "\r\n 1\r\n 2\r\n");
-    TKGeometry g;
-    TKTextReader F = TKTextReader::FromString(ExampleWithSection("[BOUNDARIES]", boundaries), "layers.geo");
+    for (int i = 0; i < count; ++i) {
+        boundaries.push_back("  " + std::to_string(i));
+        boundaries.push_back(" 1");
+        boundaries.push_back(i == 0 ? " 1" : " 2");
+    }
+    TKGeometry g;
+    TKTextReader F =
+        TKTextReader::FromString(ChangedExample().ReplaceBody("[BOUNDARIES]", boundaries).Text(), "layers.geo");
     ASSERT_NO_THROW(g.ReadBlock(F));
     EXPECT_EQ(g.BoundaryCount(), TKGeometry::kMaxBoundaries);
     // The numbers follow from the count: 503 in the file less the 500 that fit leaves 3 reported
